The composer test publishes just one kind of post: title, body and three photos together. Nothing in it shows which parts of the form a post really needs. Photos are optional, so a post with a title and a body but no photo should be shown to reach the sample server with its text and author intact and with no pictures. A form that holds a photo but has a blank title and a blank body should be shown to stay in the composer with its photo kept. Without these cases, a break in either rule goes unnoticed. The existing checks must all remain.

The comment at the top of the test describes one route: the form typed through the keyboard, three photos, "发布", the upload strip, and finally the server holding the post with its pictures in order. That is a form with every part filled in. It says nothing about a form in which one part is missing, and the missing parts are where the composer has to make a decision.

Two rules matter here. Photos are optional: the composer accepts up to nine, and the publishing service is documented to publish at once when it gets none. Text is not optional: the composer has messages for a missing title and a missing body, but none for a missing photo. Both rules could break while a three-photo post still goes through. For example, a publishing step that waits for an upload result would hang only on a post without pictures.

I want one case for each rule, and both need the same start as the present test: a signed-in sample user, a `QVSUserInfoBean` carrying the id in `QVSUserDataCenter`, and a composer pushed onto `nav` and settled. At present those steps are written inside the test body. Copying them twice more would bury the point of each case, so I move them into a fixture helper, `openComposer`, which takes the user id and returns the composer. The existing test then calls it and continues with its photos as before.

I leave `signInSampleUser` and its `ASSERT_GT` in each test. A fatal gtest assertion can only be used in a function that returns void, and the helper has to return the composer. Keeping the sign-in outside also leaves `userid` as a local constant for comparison with the stored author. I considered holding the composer in a fixture member, but then it would outlive the test body and be released only with the fixture, after teardown. A local `shared_ptr` keeps the lifetime that the present test has.

For the text-only post, the title is "术后护理" and the body is "按时冰敷，少说话". The test first asserts that `bigPics()` is empty, so it cannot pass with a photo left in the form. It then types both fields, ends editing with the return key, advances the host by one second and taps the send button. The top controller must be a `QVSDiscussDetailViewController` whose `discussBean` is set.

The two kinds of waiting stay separate in this case too. Advancing by one second plays out the first step of the strip, and `waitFor` then holds the clock while the server answers and `_isSending` turns false. The id must be greater than 0 at that point. A further 1.1 seconds lets the strip finish before the post is read back. I make no claim about the strip's values here, because the three-photo case is the one that follows the strip, and this case is about what gets stored.

The read-back goes through `postOnServer`, so the checks judge the stored record and not the bean held by the page. With the input above, the title and the body must come back exactly as typed, and the author's id must equal `userid`. The body contains no address, so no link markup is expected in it. For the pictures I accept either a null `_bigUrlsBean` or one of size 0. Both mean that the post has no pictures, and which of them the parser produces is a detail that this test should not fix.

The second case uses the opposite input: one photo, `Portrait_1`, with title and body left blank. After the tap on "发布" and one second of host time, `nav->topViewController()` must still be the composer, and `bigPics()` must still hold 1 picture. The first check shows that no post page opened. The second shows that the refusal did not cost the writer the chosen photo. Waiting a full second instead of only settling gives a wrongly started screen change time to show itself.

I do not look for the message text in the window in that case. The composer probably shows its missing-title message, but how long it stays up and which view carries it belong to the message view, and a check on them would tie this test to something else. I also do not go on to complete the form after the refusal, since a message still on screen might take the next tap. Leaving both fields blank needs no keyboard, so the send button can be tapped straight after layout.

The comment at the top needs a sentence for the two new cases, because it currently describes only the three-photo route. Nothing else has to change: the helper uses types and calls that the test already relies on, so no further include is needed. In the existing test only the setup moves, and its steps run in the same order, so its checks on the strip, the stored text and the picture order keep their meaning.

@@ -1,7 +1,9 @@
 // A post written in the composer and published by the post page against an in-process sample
 // server: the form typed through the keyboard, three photos, "发布", the strip from 0 to 0.4 in a
 // second before anything goes out, the pictures uploaded, the post published, 0.4 to 1.0; then
-// the server holds the post with its pictures in the order chosen.
+// the server holds the post with its pictures in the order chosen. Photos are optional and text is
+// not: a post of text alone is published as well, while a photo without any text stays in the
+// composer.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
         // would no longer see it at its start.
         return RunLoop::main().runUntil(done, kHangGuardSeconds, RunLoop::ManualTime::Holds);
     }
+    // The empty form on top of the stack, written by the signed-in user `userid`.
+    std::shared_ptr<QVSDiscussSendPostViewController> openComposer(long userid) {
+        auto user = std::make_shared<QVSUserInfoBean>();
+        // Only the id is filled in; the tests compare it with the stored post's author.
+        user->userid = userid;
+        QVSUserDataCenter::shareInstance().currentUserInfo = user;
+
+        auto composer = std::make_shared<QVSDiscussSendPostViewController>();
+        nav->pushViewController(composer, false);
+        host->settle();
+        return composer;
+    }
     static std::shared_ptr<QVSPickerImageBean> pick(const char* name) {
         auto bean = std::make_shared<QVSPickerImageBean>();
         bean->thumbnail = Image::fromFile(testDataPath(std::string("exif-orientation/") + name + ".jpg"));
@@ -87,14 +101,7 @@
 TEST_F(PostComposerOverSampleServerTest, AComposedPostIsPublishedWithItsPicturesInOrder) {
     const long userid = signInSampleUser();
     ASSERT_GT(userid, 0);
-    auto user = std::make_shared<QVSUserInfoBean>();
-    // Only the id is filled in; it is compared with the stored post's author at the end.
-    user->userid = userid;
-    QVSUserDataCenter::shareInstance().currentUserInfo = user;
-
-    auto composer = std::make_shared<QVSDiscussSendPostViewController>();
-    nav->pushViewController(composer, false);
-    host->settle();
+    auto composer = openComposer(userid);
     // The portrait sits between two landscapes so that the shapes alone tell the order later.
     auto picks = std::make_shared<std::vector<std::shared_ptr<QVSPickerImageBean>>>(
         std::vector<std::shared_ptr<QVSPickerImageBean>>{pick("Landscape_1"), pick("Portrait_1"), pick("Landscape_3")});
@@ -168,5 +175,56 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "back past the composer";
 }
 
+TEST_F(PostComposerOverSampleServerTest, APostWithoutPicturesIsPublishedWithItsTextAlone) {
+    const long userid = signInSampleUser();
+    ASSERT_GT(userid, 0);
+    auto composer = openComposer(userid);
+    ASSERT_TRUE(composer->bigPics().empty());
+
+    ASSERT_TRUE(driver->tap(*composer->titleTextField()));
+    ASSERT_TRUE(driver->type("术后护理"));
+    ASSERT_TRUE(driver->tap(*composer->contentTextView()));
+    ASSERT_TRUE(driver->type("按时冰敷，少说话"));
+    ASSERT_TRUE(driver->type("\n"));
+    host->advance(1);
+    ASSERT_TRUE(driver->tap(*composer->sendButton()));
+    host->settle();
+
+    auto page = std::dynamic_pointer_cast<QVSDiscussDetailViewController>(nav->topViewController());
+    ASSERT_TRUE(page) << "no photo is needed to publish";
+    auto post = page->discussBean;
+    ASSERT_TRUE(post);
+    host->advance(1);
+    ASSERT_TRUE(waitFor([&] { return !post->_isSending; }));
+    const long aid = post->aid.value_or(0);
+    ASSERT_GT(aid, 0) << "the server's post id";
+    host->advance(1.1);
+
+    auto stored = postOnServer(aid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title.value_or(""), "术后护理");
+    EXPECT_EQ(stored->content.value_or(""), "按时冰敷，少说话");
+    ASSERT_TRUE(stored->_userInfo);
+    EXPECT_EQ(stored->_userInfo->userid.value_or(0), userid);
+    // No list and an empty list both mean a post without pictures.
+    EXPECT_TRUE(!stored->_bigUrlsBean || stored->_bigUrlsBean->size() == 0u);
+}
+
+TEST_F(PostComposerOverSampleServerTest, APictureWithoutTextStaysInTheComposer) {
+    const long userid = signInSampleUser();
+    ASSERT_GT(userid, 0);
+    auto composer = openComposer(userid);
+    composer->finishSelectedImages(
+        std::make_shared<std::vector<std::shared_ptr<QVSPickerImageBean>>>(1u, pick("Portrait_1")));
+    host->settle();
+    ASSERT_EQ(composer->bigPics().size(), 1u);
+
+    ASSERT_TRUE(driver->tap(*composer->sendButton()));
+    // Long enough for a screen change to show, had one been started.
+    host->advance(1);
+    EXPECT_EQ(nav->topViewController(), composer) << "no post page without a title and a body";
+    EXPECT_EQ(composer->bigPics().size(), 1u) << "the chosen photo is kept";
+}
+
 }  // namespace
 }  // namespace qvs::test
